The two DXF tests of the main window repeat their preparation and their checks by hand. Each one looks up its own menu item and checks that it is enabled, the export test sets up its own file answers, and the state of the automatic-drawing switch is spelled out three times. The first of these leaves out whether the item is the default of its menu. Please tidy this so that each test reads as the steps a user takes and the switch is judged by the same three signs every time. No existing check may be lost.

Both tests drive the same window through a menu item, and both spend their first lines on preparation. The export test finds `DXFFormat2`, asserts that it exists and is enabled, declares `folders` and `answer`, and installs a file chooser. The switch test finds `AutomdxfDateierzeugen1`, asserts the same two things in one line, and then defines a seven-line lambda before anything happens. What the tests are about only starts after that.

The repetition in the switch test is more than a matter of length. The state of the switch has three signs: `AutoExportFlags[1]`, the tick of the item, and the item being the default action of its menu. After each of the two triggers the test checks all three. At the start it checks only the flag and the tick, although the `isDefault` lambda is already defined by then. That is the kind of gap that hand-copied groups of checks produce.

The gap has a concrete effect. Suppose the item were already the default of its menu when the window opens, with the flag at 0 and no tick. Under the present lines the start checks pass, and so do the checks after the first trigger, because there the item is expected to be the default. If the second trigger then clears the default, the whole test passes. With one check of all three signs, the start fails and the message reads "flag 0, ticked false, menu default true".

So I want a single question, `SwitchIs(on)`, which compares the flag, the tick and the menu default with the expected state. I make it return a `::testing::AssertionResult` rather than have it run `EXPECT` macros inside. A helper full of `EXPECT` lines would report its own line instead of the step that failed, and it could not stop the calling test. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because the flag check at the start is an `ASSERT_EQ` today: if the switch does not begin off, the later steps mean nothing. I keep it fatal with `ASSERT_TRUE(SwitchIs(false))`. The tick at the start moves from an `EXPECT` to the same fatal check, which is stricter. The two checks after the triggers stay non-fatal, as they are now.

The cost of folding three checks into one is that a failure no longer names the sign by its own line. The failure message therefore carries all three values. If a trigger set the flag but not the tick, the present lines would report that `item->isChecked()` is false, while the new check reports "flag 1, ticked false, menu default true" when the default is right. That says at least as much, since the two correct signs are there too.

The new check of the menu default at the start has to hold with the program as it stands. The command's own description says that the item is ticked and the menu's default while the switch is on, so an item whose switch is off should not be the default. The present test already confirms this for the off state after the second trigger. I expect the same of a freshly opened window, and the flag is checked to be 0 in that same step.

The search through the menus becomes a free function, `IsMenuDefault`, with the same loop over `associatedObjects()` that the lambda has. It needs nothing from the window, only the item. For the same reason the counting of entities by name leaves the export test and becomes `CountOf`, which takes the drawing and the name. The two expectations for "CIRCLE" and "TEXT" still ask for more than 0.

For the menu items I considered a lookup helper that asserts and returns the item, but `ASSERT_TRUE` cannot be used in a function that returns a value. Looking both items up in `SetUp`, right after the window is known to be in the result view, avoids that, and a fatal failure there keeps the test body from running. Both tests start from exactly that state, so an item that is enabled at the start of its test is enabled at this point as well.

This has one consequence I accept: if either item is missing or disabled, both tests now fail, not just the one that uses it. Both items belong to the same set of DXF commands, so this seems reasonable. The export item's existence and its enabled state also share one assertion from now on, in the form the switch test already uses.

The file chooser moves into the fixture too. It records each folder in `folders` and returns `answer`, and both become members. Installing a new chooser for each export inside a helper would be worse, because a lambda that captures the helper's locals by reference would outlive them in the window's commands. The members are declared before `window`, so they are destroyed after it and the chooser never refers to something that is gone.

`ExportTo` then sets `answer` and triggers the item. I let `folders` accumulate over a test instead of clearing it for each export, because the export test checks that there are 2 entries after the second export and that `folders[1]` is `dir.path()`. With "first" as the first answer and an empty string as the second, the list holds two folders under the present lines and under the new ones, and `saves` is 1 and then 2.

The last step of the export test needs some care. It chooses `missing/second.dxf` in a folder that does not exist, expects one message, and then checks that no file exists at `answer`. Since `ExportTo` stores the path in the member of that name, the final check still looks at the path that was just chosen and not at the empty string from the cancelled export before it.

What the tests pin down otherwise stays as it is: the whole drawing in `first.dxf`, a single file in the folder after the cancel, no file beside the report while the switch is off, and a whole drawing there once it is on. The comment above the fixture only speaks of the window in the result view and the counted saves, so it also has to say that the questions for a file are answered. The change stays inside the tests and asks nothing new of the program.

@@ -39,8 +39,25 @@
     return items;
 }
 
+// How many entities of one name a drawing holds.
+int CountOf(const std::vector<DxfItem>& drawing, const char* name)
+{
+    return int(std::count_if(drawing.begin(), drawing.end(), [&](const DxfItem& e) { return e.Name == name; }));
+}
+
+// Whether the item is the default of a menu that holds it.
+bool IsMenuDefault(const QAction* item)
+{
+    for (QObject* o : item->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            if (menu->defaultAction() == item)
+                return true;
+    return false;
+}
+
 // The window in the result view of the designed default panel; the
-// recalculation and save of the commands counted.
+// recalculation and save of the commands counted, the export's questions
+// for a file answered with `answer` and the folders they start in kept.
 class MainWindowDxf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +68,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
         ASSERT_TRUE(window.InResultView());
+        exportItem = Item(window, "DXFFormat2");
+        ASSERT_TRUE(exportItem && exportItem->isEnabled());
+        switchItem = Item(window, "AutomdxfDateierzeugen1");
+        ASSERT_TRUE(switchItem && switchItem->isEnabled());
+        window.Dxf().SetFileChooser([this](const QString& folder) {
+            folders << folder;
+            return answer;
+        });
         saves = 0;
         prompts.Clear();
     }
@@ -65,87 +90,82 @@
         return s;
     }
 
+    // Export > "DXF" with `file` as the file chosen; an empty one cancels.
+    void ExportTo(const QString& file)
+    {
+        answer = file;
+        exportItem->trigger();
+    }
+
+    // Whether the switch is on (or off) in all its signs: the flag, the
+    // tick and the default of its menu.
+    ::testing::AssertionResult SwitchIs(bool on) const
+    {
+        const int flag = window.State().View.AutoExportFlags[1];
+        const bool ticked = switchItem->isChecked();
+        const bool menuDefault = IsMenuDefault(switchItem);
+        if (flag == (on ? 1 : 0) && ticked == on && menuDefault == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flag " << flag << ", ticked " << ticked << ", menu default " << menuDefault;
+    }
+
     QTemporaryDir dir;
     int saves = 0;
+    QString answer;
+    QStringList folders;
+    QAction* exportItem = nullptr;
+    QAction* switchItem = nullptr;
     RecordingPrompts prompts;
     MainWindow window{ShippedResources(), Services()};
 };
 
 TEST_F(MainWindowDxf, ExportMenuItemSavesAsksInTheLastFolderAndWritesTheDrawing)
 {
-    QAction* item = Item(window, "DXFFormat2");
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isEnabled());
-    QStringList folders;
-    QString answer = dir.filePath(QStringLiteral("first"));
-    window.Dxf().SetFileChooser([&](const QString& folder) {
-        folders << folder;
-        return answer;
-    });
-
-    item->trigger();
+    ExportTo(dir.filePath(QStringLiteral("first")));
     EXPECT_EQ(saves, 1);
     const std::vector<DxfItem> drawing = ReadDrawing(dir.filePath(QStringLiteral("first.dxf")));
     ASSERT_FALSE(drawing.empty());
     // A complete design: pins, chain markers and value texts.
-    const auto count = [&](const char* name) {
-        return std::count_if(drawing.begin(), drawing.end(), [&](const DxfItem& e) { return e.Name == name; });
-    };
-    EXPECT_GT(count("CIRCLE"), 0);
-    EXPECT_GT(count("TEXT"), 0);
+    EXPECT_GT(CountOf(drawing, "CIRCLE"), 0);
+    EXPECT_GT(CountOf(drawing, "TEXT"), 0);
     EXPECT_EQ(prompts.MessageCount(), 0);
     EXPECT_EQ(window.State().View.DxfPaths, dir.path());
 
     // The next export starts in that folder; a cancel has saved all the same
     // and writes nothing.
-    answer.clear();
-    item->trigger();
+    ExportTo(QString());
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[1], dir.path());
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // A folder that is not there: the error is shown, no file.
-    answer = dir.filePath(QStringLiteral("missing/second.dxf"));
-    item->trigger();
+    ExportTo(dir.filePath(QStringLiteral("missing/second.dxf")));
     EXPECT_EQ(prompts.MessageCount(), 1);
     EXPECT_FALSE(QFile::exists(answer));
 }
 
 TEST_F(MainWindowDxf, TheSwitchWritesTheDrawingBesideTheReport)
 {
-    QAction* item = Item(window, "AutomdxfDateierzeugen1");
-    ASSERT_TRUE(item && item->isEnabled());
-    const auto isDefault = [&] {
-        bool found = false;
-        for (QObject* o : item->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(o))
-                found = found || menu->defaultAction() == item;
-        return found;
-    };
     window.Document().ApplyView([&](ViewState& v) { v.PdfDirectory = dir.path(); });
     window.Document().ApplyInput(QStringLiteral("name"), [](DesignState& s) { s.Input.PositionName[0] = "W 1"; });
     const QString beside = dir.filePath(QStringLiteral("W 1.dxf"));
 
-    ASSERT_EQ(window.State().View.AutoExportFlags[1], 0);
-    EXPECT_FALSE(item->isChecked());
+    ASSERT_TRUE(SwitchIs(false));
     window.Dxf().WriteBesideReport();
     EXPECT_FALSE(QFile::exists(beside));
 
     // On: ticked, the default of its menu, and the report's drawing is written.
-    item->trigger();
-    EXPECT_EQ(window.State().View.AutoExportFlags[1], 1);
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(isDefault());
+    switchItem->trigger();
+    EXPECT_TRUE(SwitchIs(true));
     window.Dxf().WriteBesideReport();
     EXPECT_FALSE(ReadDrawing(beside).empty());
     EXPECT_EQ(prompts.MessageCount(), 0);
 
     // Off again.
-    item->trigger();
-    EXPECT_EQ(window.State().View.AutoExportFlags[1], 0);
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(isDefault());
+    switchItem->trigger();
+    EXPECT_TRUE(SwitchIs(false));
 }
 
 }  // namespace
